The recommendation configuration tests build their texts with a helper that can write just one city, 北京, from a list of spots. A second city has to be typed out as raw JSON. So mistakes that need two cities to appear, such as a spot looked up in the wrong city, or a spot marked new because it moved to another city, can go unnoticed. Please make configurations with several cities easy to write, and cover them in parsing and lookups, in new-spot marking, at the next launch, and in a refused older reply. Existing checks should stay as they are.

The helper `configuration` takes a version, a list of svids, a notify switch and an optional scenics text. When the scenics text is empty, it wraps all the svids into a single entry whose city is 北京. When the text is not empty, it is used as given and the svids are ignored. A test that wants a second city therefore has to write the whole array by hand, including every spot's position and angles, and that discourages anyone from writing such a test.

This matters because a recommendation source is addressed by city and row. With one city, the only valid section is 0. A lookup that ignored the section for valid positions, or a spot count that always read the first entry, would still give the right answer there. Two cities with different numbers of spots are the smallest input that separates a correct lookup from those wrong ones.

The same holds for marking new spots. The manager marks the spots that the held configuration lacked, and that comparison should cover the whole held configuration. If the comparison went city by city, a spot that moves from 北京 to 上海 would wrongly count as new. If it looked only at the first city, a spot that stays in 上海 would count as new. Neither mistake can show in a reply such as `configuration(6, {"B", "C"}, true)`, because both its spots sit under 北京.

I split the helper along the structure of the JSON. The loop that writes spots becomes `spotsOf`, which returns the comma-separated spot objects for one list of svids. A small struct, `CityEntry`, holds a city's name and its svids, and `scenicsOf` writes the whole array from a list of such entries. `configuration` keeps its signature and defaults, and its one-city case now goes through `scenicsOf` with a single 北京 entry.

I considered giving `configuration` another parameter for a list of cities. That would leave three ways to say what the cities are, and a rule would be needed for which one wins. The scenics parameter already replaces the entire array, so a function that produces this text fits without any new rule. Existing calls need no change, and the raw form stays available for the malformed texts, such as an object in place of the array.

The output for current callers has to stay the same, since one check compares the stored file with the text from `configuration`. For `configuration(5, {"A", "B"})` the present lines give a scenics value of `[{"city":"北京","list":[…]}]` with spots A and B inside, and the new lines give exactly that text. For an empty svid list without a scenics text, both give 北京 with an empty list. With the entries 北京 holding A and 上海 holding B and C, `scenicsOf` gives one array with two objects, separated by a comma and in the order given.

The parsing test uses that second input. 北京 has one spot and 上海 has two, so the counts are 1 and 2, and index 2 gives `kNotFound`. Row 1 of section 0 must be null although row 1 exists in section 1, while row 1 of section 1 must be C. I also check the city names by index, the index of 上海, and `allSvids`, which promises every svid, city by city, so the expected list is A, B, C.

I check the position of C as well. Loading promises to turn every spot's degrees into server units, so a spot in a later city has to be converted like one in the first. The expected values come from `CoordinateTransformer`, which avoids writing its scale into the test. All spots share one position, so this check shows that the conversion happened, and the svid is what shows that the right spot was found.

The marking test starts from version 5 with A and B in 北京 and C in 上海. That first reply probably raises flags for its own spots, because the shipped resource is unlikely to hold such svids. I therefore lower the flags of A, B and C by hand before the second reply, so that any flag found raised afterwards comes from that second reply. Without this step, a failure could not be traced to the swap under test.

The version 6 reply leaves A in 北京, moves B to 上海 beside C, adds D to 上海 and brings in a third city, 广州, with E. A, B and C must stay unmarked, since the held configuration had them in some city, and D and E must be marked. D covers a new spot inside a city that was already known, and E covers a new spot in a city that is new itself.

The same test then creates another manager over the same sandbox, which stands for the next launch. It should read the file that the reply left behind, so I expect version 6, 广州 at index 2, and all five svids in order. This ties the stored text to what the user would see after a restart with several cities, which a comparison of text alone does not show.

Among the replies that change nothing, I add a version 4 reply that carries a second city with Z and has notify true. An additional city must not make an older configuration acceptable, and the existing checks in the loop already cover the version, the flags of Z and A, and the bytes on disk. The badge count of 0 at the end gains some weight too, because this reply asks for the badge. The opening comment of the file now mentions lookups in several cities, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The street-view recommendation configuration: parsing (server units, refusals, lookups past
-// the end), the launch's file-or-resource choice, and the channel's replies, which replace the
-// held configuration only when strictly newer and never leave a bad one on disk.
+// the end and in several cities), the launch's file-or-resource choice, and the channel's
+// replies, which replace the held configuration only when strictly newer and never leave a bad
+// one on disk.
 #include <gtest/gtest.h>
 
 #include "core/coordinate_transformer.hpp"
@@ -16,11 +17,8 @@
 namespace {
 
 // Every spot gets the same position and angles, so spots differ just in svid and the name made
-// from it. A non-empty scenics takes the place of the whole city array and the svids are then
-// ignored: configuration(5, {"A", "B"}) gives one city, 北京, with two spots, while configuration(6,
-// {}, false, "...") carries exactly the scenics text given.
-std::string configuration(int version, const std::vector<std::string>& svids, bool notify = false,
-                          const std::string& scenics = {}) {
+// from it.
+std::string spotsOf(const std::vector<std::string>& svids) {
   std::string spots;
   for (const auto& svid : svids) {
     if (!spots.empty()) spots += ",";
@@ -28,9 +26,32 @@
     // belongs to the parser and is what the first test checks.
     spots += R"({"svid":")" + svid + R"(","name":"景点)" + svid + R"(","pointx":116.397,"pointy":39.908,"photo":"","ha":90,"va":-5})";
   }
+  return spots;
+}
+
+struct CityEntry {
+  std::string name;
+  std::vector<std::string> svids;
+};
+
+// The scenics array that holds these cities, in the order given.
+std::string scenicsOf(const std::vector<CityEntry>& cities) {
+  std::string list;
+  for (const CityEntry& city : cities) {
+    if (!list.empty()) list += ",";
+    list += R"({"city":")" + city.name + R"(","list":[)" + spotsOf(city.svids) + "]}";
+  }
+  return "[" + list + "]";
+}
+
+// A non-empty scenics takes the place of the whole city array and the svids are then ignored:
+// configuration(5, {"A", "B"}) gives one city, 北京, with two spots, while configuration(6, {},
+// false, "...") carries exactly the scenics text given; scenicsOf writes one with several cities.
+std::string configuration(int version, const std::vector<std::string>& svids, bool notify = false,
+                          const std::string& scenics = {}) {
   return R"({"detail":{"version":)" + std::to_string(version) + R"(,"notify":)" + (notify ? "true" : "false") +
          R"(,"ad":"广告","slogan":"口号","topics":[{"title":"专题","list":[{"weburl":"http://t/1","image":"","subtitle":"副题"}]}],"scenics":)" +
-         (scenics.empty() ? R"([{"city":"北京","list":[)" + spots + "]}]" : scenics) + "}}";
+         (scenics.empty() ? scenicsOf({CityEntry{"北京", svids}}) : scenics) + "}}";
 }
 
 // The channel of the statistics as the reply handler sees it: the payload, or nothing.
@@ -108,6 +129,27 @@
   EXPECT_FLOAT_EQ(spot->verticalAngle(), -5);
   EXPECT_EQ(source.urlAtContentIndex(0, 0), "http://t/1");
   EXPECT_EQ(source.subtitleAtContentIndex(0, 0), "副题");
+}
+
+TEST_F(RecommendConfigurationTest, ParsingKeepsTheSpotsOfEachCityApart) {
+  StreetviewRecommendSource source;
+  ASSERT_TRUE(source.loadRecommendation(
+      configuration(4, {}, false, scenicsOf({{"北京", {"A"}}, {"上海", {"B", "C"}}}))));
+  EXPECT_EQ(source.numberOfRecommendedCity(), 2);
+  EXPECT_EQ(source.cityAtIndex(0), "北京");
+  EXPECT_EQ(source.cityAtIndex(1), "上海");
+  EXPECT_EQ(source.indexOfCity("上海"), 1);
+  EXPECT_EQ(source.numberOfPOIAtCityIndex(0), 1);
+  EXPECT_EQ(source.numberOfPOIAtCityIndex(1), 2);
+  EXPECT_EQ(source.numberOfPOIAtCityIndex(2), StreetviewRecommendSource::kNotFound);
+  // Only the second city has a row 1; asking the first for it must not run on into the second.
+  EXPECT_EQ(source.poiAtIndex(IndexPath::forRow(1, 0)), nullptr);
+  const auto last = source.poiAtIndex(IndexPath::forRow(1, 1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->svid(), "C");
+  EXPECT_EQ(last->pointx().asString(), std::to_string(CoordinateTransformer::longitudeToServerX(116.397)));
+  EXPECT_EQ(last->pointy().asString(), std::to_string(CoordinateTransformer::latitudeToServerY(39.908)));
+  EXPECT_EQ(source.allSvids(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(RecommendConfigurationTest, RefusedTexts) {
@@ -188,6 +230,27 @@
   EXPECT_EQ(decodeText(*stored, TextEncoding::GB18030).value(), configuration(6, {"B", "C"}, true));
 }
 
+TEST_F(RecommendConfigurationTest, ASpotIsNewOnlyWhenNoCityHeldItBefore) {
+  auto manager = makeManager();
+  reply(*manager, configuration(5, {}, false, scenicsOf({{"北京", {"A", "B"}}, {"上海", {"C"}}})));
+  ASSERT_EQ(manager->recommendSource()->version(), 5);
+  // Lowered by hand, so that a flag found raised below was raised by the second reply.
+  for (const char* svid : {"A", "B", "C"}) UserDefaults::standard().setBool(newRecommendedPOIKey(svid), false);
+  reply(*manager, configuration(6, {}, false, scenicsOf({{"北京", {"A"}}, {"上海", {"B", "C", "D"}}, {"广州", {"E"}}})));
+  ASSERT_EQ(manager->recommendSource()->version(), 6);
+  EXPECT_FALSE(isNew("A"));
+  EXPECT_FALSE(isNew("B")) << "moved from another city";
+  EXPECT_FALSE(isNew("C")) << "held in the second city";
+  EXPECT_TRUE(isNew("D")) << "added to a known city";
+  EXPECT_TRUE(isNew("E")) << "came with a new city";
+
+  // The next launch finds every city in the file that the reply left.
+  auto next = makeManager();
+  EXPECT_EQ(next->recommendSource()->version(), 6);
+  EXPECT_EQ(next->recommendSource()->indexOfCity("广州"), 2);
+  EXPECT_EQ(next->recommendSource()->allSvids(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
 TEST_F(RecommendConfigurationTest, RepliesThatChangeNothing) {
   auto manager = makeManager();
   reply(*manager, configuration(5, {"A"}));
@@ -207,6 +270,7 @@
   const Case cases[] = {
       {"the same version", configuration(5, {"A", "Z"})},
       {"an older version", configuration(4, {"Z"})},
+      {"an older version with a second city", configuration(4, {}, true, scenicsOf({{"北京", {"A"}}, {"上海", {"Z"}}}))},
       {"not JSON", "detail"},
       {"scenics not an array", configuration(8, {}, true, R"({"city":"北京"})")},
       {"no payload", ""},
